The RM3 configuration record spells out its fields by hand three times: when it is written to the stored form, when it is read back, and when two records are compared. Nothing checks that the three agree. A member that is forgotten in one of them, or two members of equal width that are swapped, can lose or mix up settings in saved workspaces without any error.

The fields should be named in one place that drives all three. A member added to the record without being handled, or a change in the form's length, should fail the build. Stored bytes, errors and comparison results must stay as they are.

The stored form of the configuration is held together by convention. serialize writes the fields one after another, read_form reads them back with its own sequence of statements, and operator== lists the same members a third time. The comment at the top of the file admits this: it says that serialize and read_form must walk the fields in the same order, and that a new field needs its place in operator== as well. That is an instruction to the next person, and the compiler does not enforce it.

The magic word catches only part of the possible damage. If serialize writes one byte more than read_form reads, the magic word is read at a shifted position and the result is "invalid stream". If the two sides only disagree about order, the length is still right and the magic word still matches. Suppose one side swapped trig_out_level and trig_sequence, which are adjacent and one byte each. A default record holds 1 and 0 there, would come back holding 0 and 1, and nothing would complain.

A forgotten member is quieter still. If someone adds a flag to config and touches none of the three lists, the form is written and read without it, so the setting is lost on every save. operator== then reports the original and the reloaded record as equal, so even a round-trip comparison passes. The root cause is the same in both cases: the knowledge of which fields exist, and in which order they are stored, lives in three places.

I want that knowledge in a single function, fields_of, which returns a std::tie of all thirteen members in stored order. Called with a const record, it gives references to const, and called with a mutable one, it gives references that can be assigned. Writing, reading and comparing can therefore share it. operator== becomes a comparison of two tuples, while serialize and read_form pass the tuple to std::apply and handle each field in turn.

The alternative that the code itself suggests is to keep the three lists and add a comment or a test. A test only catches a forgotten member if its author remembers to set that member, which is the same act of memory that failed in the first place. Another option is a visitor that takes the record and calls back once per field. That suits writing and reading, but comparison needs two records at once, so it would need a second mechanism. A tuple of references serves all three uses with standard library tools.

Inside fields_of I also bind the record to thirteen names with a structured binding. The language requires the number of names to match the number of members exactly, so a member that is added or dropped stops the build inside the very function that has to be updated. The names themselves are never used, hence the maybe_unused attribute. This guard counts members but does not check that the tied list below it is complete. Somebody could extend the binding and still ignore the list, but they would be doing so a line away from it.

It is tempting to tie the bound names directly and save a list. I decide against that, because a structured binding follows declaration order. Swapping ext_clock and control_bit5 in the struct, for instance, would then silently reorder the saved bytes. Tying cfg.samples, cfg.post_trig_samples and so on by member name keeps the stored order independent of how the struct is laid out.

The second guard concerns the length. The form is documented as 50 bytes, and the fields confirm it: 45 bytes of fields, one version byte and four bytes of magic word. I compute the field widths at compile time from the same tuple and assert the total. If a field joins the list, the assertion fails and its message says that the form needs a new version, which matters because files saved under version 0 have to stay readable.

The way each kind of field is encoded must not change. Numbers already go through serdes at their natural width, and a std::uint8_t written that way is the same single byte that push_back or insert produces today. Flags need their own overload, because they are written as 1 or 0 and read as "not zero". A bool must not be read through the serdes helper directly, since that copies the raw byte into the bool, and a byte of 7 is no valid bool representation. Lists such as trig_clock or industrial_port apply the matching overload to each element.

A default record shows that the bytes stay put. Today it gives the version byte 0, then samples as 00 2D 31 01 00 00 00 00 for 20000000, and it ends with DD CC BB AA at offsets 46 to 49. With the shared list the version is still written first, samples is the first tied member, and industrial_port still fills offsets 43 to 45 just before the magic word. The result is the same 50 bytes.

On the reading side, take a form whose byte at offset 28, the ext_clock flag, is 7. The present code evaluates byte() != 0 and stores true, and the flag overload reads a byte and makes the same comparison. A value of 2 for trig_out_level at offset 35 is still stored as 2, because read_form does not judge values. For comparison, two records that differ only in control_bit5 are unequal now and remain so, since that member is one of the tied references.

Errors keep their order too. The version is read and checked before anything else, so an unknown version still throws std::runtime_error with "invalid stream", even when the rest of the record is missing. A read past the end still throws std::out_of_range from serdes in the middle of the walk, and deserialize handles that as it does now. The record being filled is still local to read_form, so a partly read form never reaches the caller's record.

The order of evaluation deserves a check, because the position in the stream advances with each read. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed exactly in tuple order. Passing the reads as function arguments would not give that guarantee. The code also depends on C++17 for structured bindings, std::apply and fold expressions, and the serdes helpers already use C++17 type trait variables, so this asks nothing new of the build.

The tests should pin the bytes rather than just the round trip, since a symmetric mistake in the shared list would survive a round trip. Useful cases are the length of 50, the magic word at offset 46, a few single-byte fields at their known offsets, and a flag byte other than 0 or 1 reading as true. A record in which every member differs from its default should come back equal, and changing any one member should make two records unequal. The comment at the top has to change as well: it should point to the single list and remind the reader that value checks remain a separate matter in limit_breach.

@@ -1,9 +1,10 @@
 /*
  * Converts a capture configuration to and from its stored form, and builds the frame that loads it
  * into the device. The stored form opens with a version byte and closes with a magic word;
- * serialize and read_form must walk the fields in the same order. frame runs its checks, with
- * clock_divider and limit_breach among them, before it appends a byte, so a refused configuration
- * leaves the output as it was. A new field needs its place in operator== as well.
+ * fields_of names the fields between them once, in stored order, and serialize, read_form and
+ * operator== all work from that list. frame runs its checks, with clock_divider and limit_breach
+ * among them, before it appends a byte, so a refused configuration leaves the output as it was. A
+ * new field needs its place in fields_of, and a check in limit_breach if its values are limited.
  */
 #include "hw/rm3/rm3_config.h"
 
@@ -11,7 +12,11 @@
 #include "vel_cpp/utils/serdes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace rm3 {
 
@@ -19,46 +24,113 @@
 
 constexpr std::uint8_t form_version = 0;
 constexpr std::uint32_t form_magic = 0xAABBCCDD;
+// Length of a version 0 form, from the version byte to the end of the magic word.
+constexpr std::size_t form_size = 50;
 constexpr std::uint32_t base_clock_hz = 200000000;
 // The frame gives each list's step count one byte.
 constexpr std::size_t max_steps = 255;
 
-void put_flag(std::vector<std::uint8_t>& out, bool flag)
+// Every field of the record, tied in the order of the stored form. The members are named here
+// rather than taken in declaration order, so that moving one within the struct leaves saved files
+// readable.
+template <typename Config>
+constexpr auto fields_of(Config& cfg)
+{
+    // A structured binding must give a name to every member, so a member added to or dropped from
+    // config stops the build here. Bring the list below in line first, then the names, which
+    // serve no other purpose.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = cfg;
+    return std::tie(
+        cfg.samples,
+        cfg.post_trig_samples,
+        cfg.trig_clock,
+        cfg.logic_level,
+        cfg.ext_clock,
+        cfg.ext_clock_edge,
+        cfg.control_bit5,
+        cfg.ext_trig_enable,
+        cfg.ext_trig_polarity,
+        cfg.trig_out_level,
+        cfg.trig_sequence,
+        cfg.input_termination,
+        cfg.industrial_port);
+}
+
+// The bytes a field takes in the stored form. A flag takes one, whatever the size of bool.
+template <typename T>
+constexpr std::size_t width_of(const T&)
+{
+    static_assert(std::is_integral_v<T>, "a field is an integer, a flag or an array of them");
+    return std::is_same_v<T, bool> ? 1 : sizeof(T);
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t width_of(const std::array<T, N>&)
+{
+    return N * width_of(T{});
+}
+
+constexpr std::size_t fields_width()
+{
+    const config cfg{};
+    return std::apply([](const auto&... field) { return (width_of(field) + ...); }, fields_of(cfg));
+}
+
+// Files already saved hold forms of this length under this version.
+static_assert(sizeof(form_version) + fields_width() + sizeof(form_magic) == form_size,
+              "the stored form has changed its length and needs a new version");
+
+void put_field(std::vector<std::uint8_t>& out, bool flag)
 {
     out.push_back(flag ? 1 : 0);
+}
+
+template <typename T>
+void put_field(std::vector<std::uint8_t>& out, const T& number)
+{
+    serdes::serialize(out, number);
+}
+
+template <typename T, std::size_t N>
+void put_field(std::vector<std::uint8_t>& out, const std::array<T, N>& list)
+{
+    for (const T& item : list)
+        put_field(out, item);
+}
+
+// Any byte but 0 counts as set. It is read as a number first, because a bool must not be given
+// the raw byte.
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& i, bool& flag)
+{
+    std::uint8_t b = 0;
+    serdes::deserialize(in, i, b);
+    flag = b != 0;
+}
+
+template <typename T>
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& i, T& number)
+{
+    serdes::deserialize(in, i, number);
+}
+
+template <typename T, std::size_t N>
+void take_field(const std::vector<std::uint8_t>& in, std::size_t& i, std::array<T, N>& list)
+{
+    for (T& item : list)
+        take_field(in, i, item);
 }
 
 // Reads the form into a fresh record; the caller keeps it only when whole.
 config read_form(const std::vector<std::uint8_t>& in, std::size_t& i)
 {
-    auto byte = [&] {
-        std::uint8_t b = 0;
-        serdes::deserialize(in, i, b);
-        return b;
-    };
+    std::uint8_t version = 0;
+    serdes::deserialize(in, i, version);
     // Checked first, because the layout of everything after it depends on the version.
-    if (byte() != form_version)
+    if (version != form_version)
         throw std::runtime_error("invalid stream");
     config cfg;
-    serdes::deserialize(in, i, cfg.samples);
-    serdes::deserialize(in, i, cfg.post_trig_samples);
-    for (std::uint32_t& hz : cfg.trig_clock)
-        serdes::deserialize(in, i, hz);
-    for (std::uint8_t& level : cfg.logic_level)
-        level = byte();
-    cfg.ext_clock = byte() != 0;
-    cfg.ext_clock_edge = byte();
-    cfg.control_bit5 = byte() != 0;
-    for (std::uint8_t& enable : cfg.ext_trig_enable)
-        enable = byte();
-    for (std::uint8_t& polarity : cfg.ext_trig_polarity)
-        polarity = byte();
-    cfg.trig_out_level = byte();
-    cfg.trig_sequence = byte();
-    for (bool& termination : cfg.input_termination)
-        termination = byte() != 0;
-    for (bool& port : cfg.industrial_port)
-        port = byte() != 0;
+    // The comma fold runs from left to right, so the fields are read in the order of fields_of.
+    std::apply([&](auto&... field) { (take_field(in, i, field), ...); }, fields_of(cfg));
     std::uint32_t magic = 0;
     serdes::deserialize(in, i, magic);
     // The magic word sits at the end, so a wrong value also reveals fields read at shifted
@@ -72,34 +144,13 @@
 
 bool config::operator==(const config& other) const
 {
-    return samples == other.samples && post_trig_samples == other.post_trig_samples &&
-           trig_clock == other.trig_clock && logic_level == other.logic_level &&
-           ext_clock == other.ext_clock && ext_clock_edge == other.ext_clock_edge &&
-           control_bit5 == other.control_bit5 && ext_trig_enable == other.ext_trig_enable &&
-           ext_trig_polarity == other.ext_trig_polarity && trig_out_level == other.trig_out_level &&
-           trig_sequence == other.trig_sequence && input_termination == other.input_termination &&
-           industrial_port == other.industrial_port;
+    return fields_of(*this) == fields_of(other);
 }
 
 void serialize(const config& cfg, std::vector<std::uint8_t>& out)
 {
     serdes::serialize(out, form_version);
-    serdes::serialize(out, cfg.samples);
-    serdes::serialize(out, cfg.post_trig_samples);
-    for (std::uint32_t hz : cfg.trig_clock)
-        serdes::serialize(out, hz);
-    out.insert(out.end(), cfg.logic_level.begin(), cfg.logic_level.end());
-    put_flag(out, cfg.ext_clock);
-    out.push_back(cfg.ext_clock_edge);
-    put_flag(out, cfg.control_bit5);
-    out.insert(out.end(), cfg.ext_trig_enable.begin(), cfg.ext_trig_enable.end());
-    out.insert(out.end(), cfg.ext_trig_polarity.begin(), cfg.ext_trig_polarity.end());
-    out.push_back(cfg.trig_out_level);
-    out.push_back(cfg.trig_sequence);
-    for (bool termination : cfg.input_termination)
-        put_flag(out, termination);
-    for (bool port : cfg.industrial_port)
-        put_flag(out, port);
+    std::apply([&](const auto&... field) { (put_field(out, field), ...); }, fields_of(cfg));
     serdes::serialize(out, form_magic);
 }
 
